The manifest tests never have a file recorded successfully: the one direct call to `Record` expects it to throw for a path that is not there. Yet `Record` is documented as the way to list a file already written under the root, and as callable from any thread. Cover that. A recorded file should count towards the totals, be checked by `Verify` and be deleted by `RemoveListed`. Recording from several threads should lose no entry, and a refused path should leave none. Otherwise a later run could trust incomplete sample data.

`Record` is a public entry point of `Manifest`, and its header comment makes three promises: it records a file written under the root, it may be called from any thread, and it throws when the file is missing. The tests hold it only to the last one. The direct call passes `temp.Path() / "absent"` and expects `std::runtime_error`. The entries that the other checks rely on come from `Write`, which puts the bytes on disk and records them in a single step.

That leaves a real gap. `Write` probably goes through `Record` internally, but a test should not depend on that. If `Record` took a wrong size for a file that somebody else wrote, or stored its path in a form that `Verify` cannot resolve, the direct call would still throw for the absent path and its test would still pass. The damage would show up later, as sample data that is remade for no reason or trusted although a file is gone.

I want the successful case to go through the same life as a written file, so I extend the existing tests instead of building a parallel set. In the first test the totals stand at 13 bytes, 6 for "series" and 7 for "segment". There I put `Heights.bin` on disk with `temp.Write`, which knows nothing of the manifest, and check that `Count()` is still 2. After `Record` the count must be 3 and `TotalBytes()` must be 20, because "heights" is 7 bytes. The check before `Record` matters, since it shows that being in the folder is not enough to be listed.

The saved list then has to protect that file as well. The end of the first test has just removed `Series.dat` and checked that the reason names it. I write "series" back and expect `Verify` to succeed again, which proves that nothing else differs at that point. Then I replace the content of `Heights.bin` with "height", which is 6 bytes against the recorded 7. `Verify` must return false, and the reason must contain `Heights.bin`.

I choose a content of a different length on purpose. The header says that `Verify` compares each file with its recorded size, so a replacement of the same length is not promised to be noticed. A check that expected such a change to be caught would demand more than the class offers.

`RemoveListed` needs the same treatment. It is meant to delete what the list names together with the folders this leaves empty, regardless of who created them. In the removal test I write `Sample/50m/000000/000400.jpg` under `data` through `temp`, record it before `Save`, and expect the whole `Sample/50m` folder to be gone afterwards. That folder holds nothing but the recorded file, so its disappearance shows both that the file was deleted and that the emptied folders went with it.

The promise about threads deserves a test of its own, because a missing lock would not show in any single-threaded case. I use 4 threads with 50 files each. All 200 files are written before the first thread starts, so the threads do nothing except call `Record` on one shared `Manifest`. I do not call `Write` from the threads: the header gives the any-thread promise on `Record`, and creating folders at the same time would mix a second question into the test.

After the joins, `Count()` must equal the number of names, which is 200, and `TotalBytes()` must be 1400, since each file holds the 7 bytes of "segment". Lost updates would usually make those totals too small. Totals alone do not show that the right names were stored, though, so I save the list and expect `Verify` to succeed. Then I take the first file of each thread, remove it, and expect `Verify` to fail with a reason that names it. Writing the file back before the next round keeps exactly one file missing at a time.

The file names need a little care for that last check. With plain indices, "50.jpg" would also be found inside "150.jpg", so a reason about the wrong file could pass. Starting the numbers at 1000 gives names from `1000.jpg` to `1199.jpg`, all of the same width, and none of them is contained in another. I search for the file name alone, so the check does not depend on how the folders in front of it are printed.

The refusal case can also be sharper. Today it stops at the exception, so an implementation that stored an entry before throwing would pass. An entry needs a size, and an absent file has none, so I expect `Count()` to be 0 after the throw. That ties the check to the name of the test, `RecordsOnlyFilesThatExist`.

A thread test cannot prove that there is no race. It can only make a missing lock likely to fail, and a run under a thread sanitizer would get more out of it. If `Record` threw inside a thread, the whole test program would end, but each path exists at that moment, so I accept that instead of adding code to carry exceptions across threads. Beyond the tests themselves, only the standard headers for strings, threads and vectors are needed, and no existing expectation is loosened.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace manifest_test {
 
@@ -25,6 +28,13 @@
     // The expected 13 bytes is the sum of the two contents: "series" is 6 bytes and "segment" is
     // 7.
     EXPECT_EQ(manifest.TotalBytes(), 13u);
+    // A file that something else wrote under the root is listed only once it is recorded; "heights"
+    // adds 7 bytes.
+    temp.Write("Heights.bin", "heights");
+    EXPECT_EQ(manifest.Count(), 2u);
+    manifest.Record(temp.Path() / "Heights.bin");
+    EXPECT_EQ(manifest.Count(), 3u);
+    EXPECT_EQ(manifest.TotalBytes(), 20u);
     std::string reason;
     // Verify is static and reads only what is on disk in the folder, so before Save there is no
     // list to compare against and it fails.
@@ -49,6 +59,14 @@
     std::filesystem::remove(temp.Path() / "Series.dat");
     EXPECT_FALSE(Manifest::Verify(temp.Path(), "abc", &reason));
     EXPECT_NE(reason.find("Series.dat"), std::string::npos);
+
+    // The recorded file is watched like the written ones: "height" is one byte shorter than what
+    // was recorded.
+    temp.Write("Series.dat", "series");
+    EXPECT_TRUE(Manifest::Verify(temp.Path(), "abc", &reason)) << reason;
+    temp.Write("Heights.bin", "height");
+    EXPECT_FALSE(Manifest::Verify(temp.Path(), "abc", &reason));
+    EXPECT_NE(reason.find("Heights.bin"), std::string::npos);
 }
 
 TEST(Manifest, RemovesWhatItListedAndNothingElse)
@@ -59,6 +77,9 @@
     manifest.Write("Series.dat", "series");
     manifest.Write("Sample/250m/000000/000400.jpg", "segment");
     manifest.Write("Sample/100m/000000/000400.jpg", "segment");
+    // Written by something else and only recorded here.
+    temp.Write("data/Sample/50m/000000/000400.jpg", "segment");
+    manifest.Record(data / "Sample/50m/000000/000400.jpg");
     manifest.Save("abc");
     // mine.txt sits among folders the manifest empties, and it must survive because it was never
     // listed.
@@ -75,10 +96,52 @@
     // mine.txt and loses only its emptied 000000 folder.
     EXPECT_FALSE(std::filesystem::exists(data / "Sample/250m")); // emptied folders go
     EXPECT_FALSE(std::filesystem::exists(data / "Sample/100m/000000"));
+    // A recorded file goes like a written one, and its emptied folders with it.
+    EXPECT_FALSE(std::filesystem::exists(data / "Sample/50m"));
     EXPECT_TRUE(std::filesystem::exists(data / "Sample/100m/mine.txt"));
     EXPECT_TRUE(std::filesystem::exists(temp.Path() / "outside.txt"));
     // The list file itself is removed along with the files it named.
     EXPECT_FALSE(std::filesystem::exists(data / Manifest::kFileName));
+}
+
+TEST(Manifest, RecordsFromSeveralThreadsWithoutLosingAny)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kFilesPerThread = 50;
+    TempFolder temp;
+    // Every file is on disk before the first thread starts, so the threads only record. Numbers
+    // from 1000 up keep any file name from being a part of another.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kThreads * kFilesPerThread; ++i) {
+        names.push_back(std::to_string(1000 + i) + ".jpg");
+        temp.Write(names.back(), "segment");
+    }
+
+    Manifest manifest(temp.Path());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = t * kFilesPerThread; i < (t + 1) * kFilesPerThread; ++i)
+                manifest.Record(temp.Path() / names[i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(manifest.Count(), names.size());
+    EXPECT_EQ(manifest.TotalBytes(), 1400u); // 200 files of 7 bytes
+    manifest.Save("abc");
+    std::string reason;
+    EXPECT_TRUE(Manifest::Verify(temp.Path(), "abc", &reason)) << reason;
+
+    // The first file of each thread is on the list under its own name.
+    for (size_t t = 0; t < kThreads; ++t) {
+        const std::string& name = names[t * kFilesPerThread];
+        std::filesystem::remove(temp.Path() / name);
+        EXPECT_FALSE(Manifest::Verify(temp.Path(), "abc", &reason));
+        EXPECT_NE(reason.find(name), std::string::npos) << reason;
+        temp.Write(name, "segment");
+    }
 }
 
 TEST(Manifest, RecordsOnlyFilesThatExist)
@@ -87,6 +150,7 @@
     Manifest manifest(temp.Path());
     // Record checks the disk and throws std::runtime_error for a path that is not there.
     EXPECT_THROW(manifest.Record(temp.Path() / "absent"), std::runtime_error);
+    EXPECT_EQ(manifest.Count(), 0u); // the refused path leaves no entry
     Manifest empty(temp.Path());
     empty.Save("abc");
     std::string reason;
